A sideways key that goes down while the rules are not taking presses, for example while rows are clearing, is lost: the player keeps holding it, yet the next piece comes in and stays in its column until the key is released and pressed again. A left or right key that is already held when a new piece spawns should act on that piece as an ordinary press does, including for the first piece of a game. Holding both sides should move nothing at spawn, a repeat that is already running should carry on undisturbed, and sideways presses should stay ignored while drop is held.

onKeyDown returns early when dropHeld is set, when the press is an auto-repeat, or when state is anything other than GameState::Falling. That is right for the moment of the press, because outside Falling there is no piece to move. The trouble is what follows. Nothing remembers the press, and the later key messages for the same hold arrive as auto-repeats, which the same condition rejects. When the Spawn case of tick succeeds, it only sets state to Falling and frameDelay to SPAWN_FRAME_DELAY, and never looks at the keys. A player who presses left early, to be ready for the next piece, therefore gets no movement at all.

The need is narrow: at a successful spawn, find out whether a sideways key is down and treat it as a press made at that moment. IsKeyDown gives the current key state, so I do not have to record ignored presses. Reading the real state also handles a key that is pressed and released during a row clear, since it is up by the time of the spawn and nothing should happen. A remembered press would need a new field, and its release would have to clear it.

For the action itself I call sidewaysKey instead of setting the repeat fields by hand. That is the routine for a sideways press, so the held key should get the same one-column step, the same lock-delay arming and the same repeat as a press made just after the spawn. The call comes after state becomes Falling and frameDelay is set, so it runs in the situation such a press would meet. It probably also redraws the playfield just before tick redraws at its end; that costs one extra redraw on a tick where a key is picked up, which I accept.

Take a game at level 1 with the default layout and repeat_speed 5, where VK_LEFT goes down during ClearRow and stays down. Under the present lines the press is dropped because state is not Falling, the spawn leaves the piece at column 3, and leftRepeatDelay is still 0, so no repeat ever runs for it. With the new lines HeldSidewaysKey answers HeldSide::Left at the spawn and sidewaysKey(false) is called. The piece goes to column 2 if that column is free, and the left repeat should start with a delay of 12 - 5 = 7.

Some holds must not trigger this. If a repeat is already running, its key was accepted earlier, and pressing it again would add an extra step and restart its delay; the check that both repeat delays are 0 prevents that. While dropHeld is set, onKeyDown refuses sideways presses, and the spawn keeps to the same rule. With both sideways keys down there is no way to tell which side the player wants, so HeldSidewaysKey returns None when left and right are equal. For example, holding VK_LEFT and VK_RIGHT through a clear leaves the new piece at column 3, as it does now.

Key layouts can bind one key to two slots, and onKeyDown gives such a key to the earliest slot. The held check has to agree, or a key that turns the piece when pressed would push it sideways when held. The helper therefore skips a sideways slot that shares its key with either turn slot, and counts a key bound to both left and right as left only.

I leave the drop key out on purpose. Taking a held drop at spawn could send a fresh piece down before the player has seen it, and with single_press_drop on it would probably lock the piece at once. One comment does need mending: the press that ends a pause no longer does strictly nothing else, because a sideways key held from that press until the next spawn now acts on that piece. It still moves nothing at the moment of resuming.

A test should hold the left key with SetKeyDown, tick a game through a spawn, and check the piece's column and leftRepeatDelay. Further cases should cover both keys down, a repeat that is already running, dropHeld set, and a key shared with a turn slot. Because IsKeyDown reads process-wide state, each test should call ReleaseAllKeys when it finishes, so that a key left down does not move pieces in another test.

@@ -3,8 +3,9 @@
  * piece, Falling applies gravity and sideways repeats, and ClearRow, RemoveRow and CollapseRow
  * clear full rows one at a time and loop back until none is left. GameOver runs an animation and
  * then stops the timer. Key handlers move the current piece between ticks and share its state with
- * the tick: the lock delay, the repeat counters, dropHeld and paused. startGame must run before
- * the first tick, since it seeds the generator and fills the board and the piece queue.
+ * the tick: the lock delay, the repeat counters, dropHeld and paused. Spawn also reads the key
+ * state, so that a sideways key that is already held moves the new piece. startGame must run
+ * before the first tick, since it seeds the generator and fills the board and the piece queue.
  */
 #include "rules/game.h"
 
@@ -44,6 +45,24 @@
     // The addition is done unsigned so that passing the maximum wraps to the minimum instead of
     // overflowing a signed value.
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+enum class HeldSide { None, Left, Right };
+
+// The side whose key is down now; None when neither key is down, or when both are, since then
+// neither side can be preferred.
+HeldSide HeldSidewaysKey() {
+    const CQuarvelControlLayout& keys = controlLayout;
+    // A key bound to two slots counts for the slot that onKeyDown would give it to: the turn
+    // slots come before the sideways ones, and left comes before right.
+    auto held = [&keys](std::int32_t slot) {
+        return slot != keys.rotate_cw_key && slot != keys.rotate_ccw_key &&
+               IsKeyDown(static_cast<std::uint32_t>(slot));
+    };
+    bool left = held(keys.move_left_key);
+    bool right = keys.move_right_key != keys.move_left_key && held(keys.move_right_key);
+    if (left == right) return HeldSide::None;
+    return left ? HeldSide::Left : HeldSide::Right;
 }
 
 }  // namespace
@@ -388,6 +407,13 @@
             if (spawnPiece()) {
                 state = GameState::Falling;
                 frameDelay = SPAWN_FRAME_DELAY;
+                // A sideways key that went down while presses were ignored acts now, as if it were
+                // pressed on the new piece. A repeat that is already running carries on by itself,
+                // and while drop is held sideways presses stay ignored.
+                if (!dropHeld && leftRepeatDelay == 0 && rightRepeatDelay == 0) {
+                    HeldSide side = HeldSidewaysKey();
+                    if (side != HeldSide::None) sidewaysKey(side == HeldSide::Right);
+                }
             } else {
                 state = GameState::GameOver;
                 enterGameOver();
@@ -506,10 +532,14 @@
 
 void CQuarvelGame::onKeyDown(std::uint32_t code, bool autoRepeat) {
     if (paused) {
-        resume();  // the press that ends a pause does nothing else
+        // The press that ends a pause moves nothing now; a sideways key still held at the next
+        // spawn can act on that piece.
+        resume();
         return;
     }
     // Presses are ignored while drop is held, for auto-repeats, and outside the Falling state.
+    // A sideways key that stays down after an ignored press is looked at again when the next
+    // piece spawns.
     if (dropHeld || autoRepeat || state != GameState::Falling) return;
     const CQuarvelControlLayout& keys = controlLayout;
     auto is = [code](std::int32_t slot) { return code == static_cast<std::uint32_t>(slot); };
